When the download page doesn't answer, the newest version falls back to the feed's stable entry, even if the only release with that version is for another mod folder. The list then names a newest version this mod can't use. Only a release for this mod's folder should count there. A row added for a newest version taken from the feed should also say "feed", not "page".

When page_version is empty, release_list_view looks up the "stable" entry in mod.latest and searches mod.releases for a release with that version. The search compares only the version text, and the follow-up check only asks is_version_number. Neither looks at the release's slot. The list itself is built a few lines later by listed_feed_releases with edition.slot, which keeps version numbers for this mod folder or for no particular folder. So the newest version and the list are chosen from two different sets of releases.

Suppose the page fails, stable is "0.2.0", the only 0.2.0 release has a slot other than edition.slot, and the feed also has 0.1.4 for this folder. Today newest becomes "0.2.0" with newest_from "feed". The filtered list doesn't hold 0.2.0, so the later loop adds a row for it with the tag "page", although the page never answered. Probably an installed 0.1.4 is then also reported as having an update. With the lookup made on the filtered list, newest stays empty, newest_from stays "none", and no row for 0.2.0 is added.

The simplest remedy is to build listed before choosing newest and to ask holds_version whether it contains the stable version. The loop already uses that helper for the same question. I could add a slot condition to the existing lambda instead, but that would repeat the filter's rule, including its treatment of an empty slot, and the two copies could drift apart. The separate is_version_number check is no longer needed, because the filter already applies it. I don't fall back to the highest listed version when the stable one doesn't fit. The stable entry is the publisher's statement of what is current, and the highest version may belong to another channel. An unknown newest version is a state the code already handles through the empty optional and "none".

The tag needs attention even when the slot matches. If the stable version is old enough to be among the set-aside entries, the loop brings it back with its feed details but still marks it "page". newest_from already holds the right word, so I pass it as the tag for newest and keep "installed" for the other pair. Both pairs must have the same type for the braced list, so the installed tag becomes a std::string. When newest is empty the loop skips the pair, so "none" never reaches a row.

A page answer still takes precedence, and a row added for it keeps the tag "page", even if the feed has no such release. If two feed releases share the stable version and one of them fits this folder, the fallback still finds it. Tests should make the page lookup fail and cover three feeds: a stable version only for another folder, which gives no newest version and no added row; a stable version with an empty slot, which is still accepted; and a long feed whose stable version falls among the set-aside entries, which comes back with its feed details and listed_by "feed".

@@ -136,23 +136,23 @@
         if (it != (*feed_result)->mods.end()) mod = it->second;
     }
 
+    // Filtered before the newest version is chosen, so the feed can't name a release of another
+    // mod folder as the newest.
+    std::vector<ListedRelease> listed = listed_feed_releases(mod.releases, edition.slot);
+
     std::optional<std::string> newest;
     std::string newest_from = "none";
-    // The page's answer is preferred; the feed's stable pointer counts only when a feed release
-    // carries that exact version and it is a version number.
+    // The page's answer is preferred; the feed's stable pointer counts only when a release for
+    // this mod folder carries that exact version.
     if (page_version) {
         newest = page_version;
         newest_from = "page";
-    } else if (auto stable = mod.latest.find("stable"); stable != mod.latest.end()) {
-        auto first = std::find_if(mod.releases.begin(), mod.releases.end(),
-                                  [&](const FeedRelease& r) { return r.version == stable->second; });
-        if (first != mod.releases.end() && is_version_number(first->version)) {
-            newest = first->version;
-            newest_from = "feed";
-        }
-    }
-
-    std::vector<ListedRelease> listed = listed_feed_releases(mod.releases, edition.slot);
+    } else if (auto stable = mod.latest.find("stable");
+               stable != mod.latest.end() && holds_version(listed, stable->second)) {
+        newest = stable->second;
+        newest_from = "feed";
+    }
+
     release_order(listed);
     // Equal versions are neighbours after the sort, so unique keeps just the first of each.
     listed.erase(std::unique(listed.begin(), listed.end(),
@@ -169,8 +169,10 @@
     }
     // The newest and installed versions are added when they are version numbers not already
     // listed; one found among the set-aside entries brings back its feed details, otherwise its
-    // row carries only the version, tagged with why it was added.
-    for (const auto& [version, tag] : {std::pair{newest, "page"}, std::pair{installed, "installed"}}) {
+    // row carries only the version. The tag says why it was added: the source that named the
+    // newest version ("page" or "feed"), or "installed".
+    for (const auto& [version, tag] :
+         {std::pair{newest, newest_from}, std::pair{installed, std::string("installed")}}) {
         if (!version || !is_version_number(*version) || holds_version(listed, *version)) continue;
         FeedRelease release;
         release.version = *version;
